When a removable disk has no number of its own, its mounted file systems get names containing the placeholder -1. VEXOVolumePartsInfoGetByDev returns entries such as "USB Disk -1 Partition 2" and the share name "usbshare-1", which tell a user nothing and match no real disk. The mount path often holds a usable number, as in /volumeUSB3/usbshare. These entry names should use that number, and should leave the number out when the path has none. The record's diskNumber should still be -1 for such a disk, and numbered disks and card readers should keep their present names.

The number a removable disk is shown with comes from parts->diskNumber, and the record uses -1 there for a disk without one. Number() returns that field unchecked unless the disk is a card reader, for which it returns kCardNumber. The entry names then print the result with "%d", so the marker for "no number" ends up as text on the screen. The wordOn lambda has the same flaw: it appends std::to_string(d.parts->diskNumber) to a bare share word on a USB disk.

Take a USB disk without a number whose partition 2 is mounted at /volumeUSB3/usbshare. Today the entry's display name is "USB Disk -1 Partition 2", and if the naming rules choose the share name, it is "usbshare-1". Two such disks attached together would both be "USB Disk -1". Yet the mount path already contains the 3 that a user sees in the volume's location.

The mount path is therefore the natural second source. The ShareWords of the disk carry volumePrefix, "/volumeUSB" or "/volumeSATA", and vexovol::NumberAfter reads the number that follows a prefix at the start of a text. I add NumberAt(mountPath) to Disk: it returns the disk's own number when there is one, otherwise the number in the path, otherwise nothing. NumberAfter gives 0 when the prefix does not match or no digits follow it, so I accept only a positive result. The return type is std::optional<int>, because a stored disk number of 0 prints as 0 today and should not be confused with a missing one.

I considered writing the path's number into parts->diskNumber, which would fix the names with less code. I reject that because the field is documented as the number from the disk's GUID, with -1 for none, and a caller may use it to tell whether the disk is registered. It would also make the result depend on which mount line comes first. Working the number out per entry keeps the record honest and lets each file system follow its own mount path.

Some paths have no number at all, since an eSATA disk can be mounted at /volumeSATA/satashare. For partition 1 there, an unnumbered disk gives "External SATA Disk-1 Partition 1" today. ShownName returns just the word in that case, and the entry becomes "External SATA Disk Partition 1". The words differ in their endings: "USB Disk " carries a trailing blank and "External SATA Disk" does not. AddEntry therefore adds a blank before "Partition" only when the name does not already end in one, which also avoids a double blank in "USB Disk Partition 2".

Numbered disks keep their exact text. With diskNumber 4 and partition 2, ShownName gives "USB Disk 4", and the separator and partition make it "USB Disk 4 Partition 2", as before. A file system on the whole disk, partition -1, still gets the name without a partition part. Card readers are handled before NumberAt is consulted, so they are still shown as "SD Card 1" followed by the partition, whatever the path says. In wordOn the d.usb condition stays, so a bare satashare still gets no number.

NameDisk builds the disk's own display name through the same helper, with an empty path, because a single mount path should not name the whole disk. When the lookup fails, the function returns earlier with the bare word and the error state, and that stays. If the lookup ever succeeded but left -1 behind, the disk's name would now be the bare word too, instead of one ending in -1.

A test should set up a disk without a number and mount it at /volumeUSB3/usbshare, expecting "USB Disk 3 Partition 2" and "usbshare3" while diskNumber stays -1. A second case with /volumeSATA/satashare should pin down the form without a number, including its single blank. A numbered disk mounted under a path with a different number should show that the disk's own number wins. Any existing expectation that spells out -1 in an entry name would have to be checked, since that text is precisely what goes away.

@@ -46,9 +46,29 @@
         }
         return *backup;
     }
-    // "USB Disk ", "SD Card " or "External SATA Disk", and the number it is shown with.
+    // "USB Disk ", "SD Card " or "External SATA Disk".
     const char *Word() const { return !usb ? kSataDisk : cardReader ? kCard : kUsbDisk; }
-    int Number() const { return cardReader ? kCardNumber : parts->diskNumber; }
+    // The disk's own number, else the one in the mount path (/volumeUSB3/...); none when both
+    // are missing.
+    std::optional<int> NumberAt(std::string_view mountPath) const {
+        if (parts->diskNumber != -1) {
+            return parts->diskNumber;
+        }
+        const int inPath = vexovol::NumberAfter(mountPath, words.volumePrefix);
+        if (inPath > 0) {
+            return inPath;
+        }
+        return std::nullopt;
+    }
+    // The word and the number it is shown with; the word alone when there is no number.
+    std::string ShownName(std::string_view mountPath) const {
+        const std::optional<int> number = cardReader ? kCardNumber : NumberAt(mountPath);
+        std::string name = Word();
+        if (number) {
+            name += std::to_string(*number);
+        }
+        return name;
+    }
 };
 
 // The name the hot-plug handling gave the disk.
@@ -61,17 +81,19 @@
         p->state = EXT_VOLUME_STATE_ERROR;
         return;
     }
-    snprintf(p->szDisplayName, sizeof p->szDisplayName, "%s%d", d.Word(), d.Number());
+    SetField(p->szDisplayName, d.ShownName({}));
 }
 
 // The share of a file system that the share-right map does not name, by the naming rules.
 void NamePartShare(Disk &d, std::string_view mountPath, VOLUME_PARTS_ENTRY *e) {
     const std::string_view shareWord = d.words.shareWord, backupWord = d.words.backupWord;
-    // A bare word names the disk's volume by its number.
+    // A bare word names the disk's volume by its number, when one is known.
     auto wordOn = [&](size_t at, std::string_view word) {
         std::string name(mountPath.substr(at));
         if (d.usb && name.size() == word.size()) {
-            name += std::to_string(d.parts->diskNumber);
+            if (const std::optional<int> number = d.NumberAt(mountPath)) {
+                name += std::to_string(*number);
+            }
         }
         return name;
     };
@@ -114,11 +136,15 @@
         NamePartShare(d, l.target, e);
     }
     p->rgszShareName[p->count] = e->szShareName;
-    if (partition == -1) {
-        snprintf(e->szDisplayName, sizeof e->szDisplayName, "%s%d", d.Word(), d.Number());
-    } else {
-        snprintf(e->szDisplayName, sizeof e->szDisplayName, "%s%d Partition %d", d.Word(), d.Number(), partition);
-    }
+    std::string shown = d.ShownName(l.target);
+    if (partition != -1) {
+        // A word without a number may end in a blank already.
+        if (shown.back() != ' ') {
+            shown += ' ';
+        }
+        shown += "Partition " + std::to_string(partition);
+    }
+    SetField(e->szDisplayName, shown);
     if (!vexovol::StatfsMiB(std::string(l.target), &e->ullTotalMiB, &e->ullUsedMiB)) {
         e->state = EXT_VOLUME_STATE_ERROR;
     }
